The Midi Instruments dialog refuses to create an instrument whose name matches a folder already in the data folder, but its tests do not check this. If that protection broke, a user's own folder could silently become an instrument's folder. Please cover it: the user gets a message, no instrument appears, the existing folder keeps its contents, and a free name can be created afterwards.

Creating an instrument also creates a folder with its name in the data folder, so a typed name can collide with a folder that belongs to no instrument. MakeUniqueInstrumentName is documented to refuse such a name with a message, for a rename as well as for a new instrument, and CreateNamedMidiInstrument leaves the slot unchanged when the name is not usable. The dialog tests have no case for this. It matters because an instrument is deleted together with its folder, so wrongly adopting a folder could later cost the user its files.

The fixture has a gap of its own. The hook set in SetUp answers every message with AnswerOk and keeps no trace of it. With that hook, a refusal that tells the user why and one that says nothing look the same to a test. I therefore let the hook count the messages in messages_, which SetUp sets back to 0. The hook is a plain function pointer, so the lambda cannot capture the fixture, and the counter has to be a static member. The answer stays AnswerOk, so tests that ignore the counter see no difference.

Calling CreateNamedMidiInstrument directly would be shorter, but it would skip the path this fixture is for: the chosen list line, the name field and the Create button. The new case goes through those controls. I compare the counter with "greater than 0" and leave the message text alone, because the documented rule promises a message but not its wording. The counter is cleared just before Create is pressed, so a message from opening the dialog cannot satisfy the check.

For example, "Taken" is a folder holding Piano.mdf, and slot 0 is "Module". Typing "Taken" and pressing Create should raise messages_ from 0 to at least 1, leave slot 1 without a name, and keep the list at 2 lines, the instrument and "<New Instrument>". Under the present hook the same click would return AnswerOk and leave nothing to check about the message. Typing "Synth" next should fill slot 1, bring the list to 3 lines and create the "Synth" folder. I choose the new-instrument line again before the second attempt, so the case does not depend on which line a refusal leaves selected.

The folder is checked last, after the dialog has closed and written its table. At that point "Taken" must still hold exactly one entry, Piano.mdf, which catches effect files written into it either at Create or on saving. The saved table must have "Synth" in slot 1 and an empty slot 2, so the refused name leaves nothing behind in the stored data. I create the "Taken" directory explicitly before WriteSound, because whether that helper makes missing folders still has to be checked.

@@ -29,7 +29,11 @@
   void SetUp() override {
     MidiFixture::SetUp();
     before_ = GetMessageAnswerHook();
-    SetMessageAnswerHook([](const char*, const char*, unsigned) { return static_cast<int>(AnswerOk); });
+    messages_ = 0;
+    SetMessageAnswerHook([](const char*, const char*, unsigned) {
+      ++messages_;
+      return static_cast<int>(AnswerOk);
+    });
     MakeInstrument(0, "Module", -1);
     WriteMidiConfig();
   }
@@ -68,6 +72,8 @@
   }
   HWND dialog_ = nullptr;
   MessageAnswerHook before_ = nullptr;
+  // How many messages the program asked for (static: the hook is a plain function).
+  static inline int messages_ = 0;
 };
 
 TEST_F(MidiInstrumentsDialogTest, ANewInstrumentIsCreatedEditedAndSavedWhenTheDialogCloses) {
@@ -114,6 +120,35 @@
   EXPECT_EQ(MidiInstruments[0].name[0], 0);
 }
 
+// A new instrument cannot take the name of a folder that is already in the data folder: the user
+// is told, the folder stays as it was, and a free name is taken afterwards.
+TEST_F(MidiInstrumentsDialogTest, TheNameOfAFolderAlreadyThereIsRefused) {
+  fs::create_directories(DataPath("Taken"));
+  WriteSound("Taken/Piano.mdf", "0,-1,-1,-1\r\n");
+  Open();
+  ChooseLine(1069, 1);
+  SetWindowTextA(Item(1071), "Taken");
+  messages_ = 0;
+  Command(1083, BN_CLICKED);
+  EXPECT_GT(messages_, 0) << "the refusal is shown";
+  EXPECT_EQ(MidiInstruments[1].name[0], 0);
+  EXPECT_EQ(Lines(1069), 2) << "no instrument was added";
+  ChooseLine(1069, 1);
+  SetWindowTextA(Item(1071), "Synth");
+  Command(1083, BN_CLICKED);
+  EXPECT_STREQ(MidiInstruments[1].name, "Synth");
+  EXPECT_EQ(Lines(1069), 3);
+  EXPECT_TRUE(fs::is_directory(DataPath("Synth")));
+  SendMessageA(dialog_, WM_CLOSE, 0, 0);
+  dialog_ = nullptr;
+  const std::vector<MidiInstrument> saved = SavedTable();
+  EXPECT_STREQ(saved[1].name, "Synth");
+  EXPECT_EQ(saved[2].name[0], 0);
+  EXPECT_TRUE(fs::exists(DataPath("Taken/Piano.mdf")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(DataPath("Taken")), fs::directory_iterator()), 1)
+      << "nothing was written into the folder";
+}
+
 // The dialog and its tab control paint their background in colour element 6; its edit and list
 // boxes take the element's text and edit colours and its static texts are transparent in its
 // text colour.
